The concurrent-change tests repeat the same scaffolding. Three places build the fake file system, open the marriage file, run the five-to-nine pass and close it by hand, and one test does the open, pass and close twice over. Both tests that alter the file mid-pass also repeat the steps that fetch its bytes and store them again. The few lines that make each case different are hard to find. State the shared steps once, so that each test shows mainly its own condition and expectation. Keep every existing case and check, and leave the program's code alone.

What these tests are about is small: at which record another program interferes, how it interferes, and what the file holds afterwards. What they spell out is much larger. `pass_with_change`, `pass_asked_for_at` and `EachPassTakesItsOwnLease` each create a `FakeFileSystem`, add the directory `DATA`, add `kName`, construct a `RecordFile` over it and open `DATA\\marr2.dat` with `kDataFileNumber` and a record length of 28. After the pass, each closes the file and looks up its bytes through `fs.file(kName)->bytes`.

The pass itself is repeated too. The expression with `error_of` around `run_pass`, `kMarriageLayout`, `five_to_nine()` and a progress callback that does nothing stands once in `pass_asked_for_at` and twice in `EachPassTakesItsOwnLease`. In that last test, the point is that two passes take two leases and that only the first one is broken. At present a reader has to compare two long statements to find that they differ only in the expected result.

The sequence of open, pass and close belongs together, because the close has to happen even when the pass ends with an error. In the lease tests that is the normal course, since the pass raises `kPermissionDenied` and the file must still be closed before its bytes are inspected. So I want one place that owns this sequence and returns the error number, with 0 for a pass that ends normally. That is already the convention of `error_of`.

I put this into a small class, `MarriageFile`, which holds the fake file system and the `RecordFile` together. A free function that takes bytes and returns bytes would suit `pass_with_change`, but not the other two users. `pass_asked_for_at` has to set up `break_lease_at_read` and perhaps a failing `kTakeLease` before the pass, and `EachPassTakesItsOwnLease` runs two passes over the same objects and then counts the lease calls. An object with a public `fs` serves all three without a growing list of parameters.

A gtest fixture with `TEST_F` is the other obvious candidate. It fits less well here, because `pass_asked_for_at` is called several times inside one test, once for each value in a loop, and every call needs a fresh fake with its counters at zero. A fixture gives one fresh state for each test, so the loops would still need a helper that builds its own. An ordinary local object gives a fresh state wherever it is declared.

Keeping the `RecordFile` as a member, rather than making one inside `pass`, is deliberate. `EachPassTakesItsOwnLease` currently reopens the same `RecordFile` after a pass that was stopped, and this is part of what it exercises. If `pass` constructed a new one each time, the test would quietly stop covering the reuse. The member order matters as well: `fs` is declared before `record_file_`, so the fake exists when the `RecordFile` is constructed and outlives it on destruction.

There are two forms of `pass`. The template takes a progress callback, which `pass_with_change` needs because it interferes from inside the callback. The form without arguments supplies the callback that does nothing, which is all the lease tests need. The callback is passed on to `run_pass` as it is, so it is still called before each record with the `RecordCounter` of the record in hand.

The second repetition is in the two tests that alter the file. Each callback copies `fs.file(kName)->bytes` into `now`, changes `now`, and calls `fs.add_file(kName, now)`. Only the middle step differs: one resizes, the other inserts. I move the copying and storing into `pass_with_change` and let `change` receive the bytes by reference. The copy itself has to stay, because `file` gives a pointer to a const `File`, and `add_file` is the way to replace its content. Since `bytes()` returns a const reference, `auto now` still makes a separate vector to work on.

One difference in failure behaviour needs care. Today `pass_with_change` calls `run_pass` without `error_of`, so an unexpected `RunTimeError` escapes and gtest fails the test. Once the call goes through `pass`, that error is turned into a number, and ignoring the number would loosen the check. So `pass_with_change` expects the result to be 0. An unexpected error still fails the test, now with the error number in the message, and the comparison of the bytes still runs afterwards.

The truncation case shows that the scenario itself is unchanged. `cut` is 28 * 4 + 10, which is 122 bytes, and the 8 original records take 224 bytes. Under the present lines, when the counter shows 4, the callback copies the 224 bytes, resizes the copy to 122 and stores it. Under the new lines the same thing happens at the same moment, except that the test contributes only `bytes.resize(cut)`. The expectation remains 122 bytes, with records 2 to 4 holding code 9 and the rest as it was.

For a lease case, take `pass_asked_for_at(5)`. Both now and afterwards it arranges the break at read 4, because record 2 is the first read, and no lease refusal is set. The pass then ends with `kPermissionDenied`, which is 70, and the returned `LeasedPass` carries that number and the bytes after the close. With `EAGAIN` as the second argument, the first `kTakeLease` still fails in the same way. I keep the error in a local variable before building the result, so that the order of running the pass and reading the bytes is plain to see.

In `EachPassTakesItsOwnLease` the break stays at read 3. The first `pass()` is expected to give `kPermissionDenied` and the second 0, and the comment that the break of the last lease is past stays with the second. The read counter belongs to the fake and counts from its creation, so read 3 can come only once, and a shared fake is essential here. The count of 2 for `kTakeLease` and the final comparison of records 2 to 8 remain as they are.

No new case is needed, because this concerns how the tests are written and not what the program does. What has to hold is that each scenario keeps its interference point, its expected error and its expected bytes. The only new include is `<utility>`, for the `std::move` in the constructor of `MarriageFile`. I leave `with_records` and the expected values alone, since they state the outcome of each test and are better read at the place where they are checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "records/pass.h"
 #include "support/errors.h"
@@ -40,30 +41,54 @@
   return selection;
 }
 
-// Runs the marriage pass over `before`, letting `change` act on the file before record `at`.
+// A marriage file in a file system of its own, and the one record file its passes go through.
+class MarriageFile {
+ public:
+  explicit MarriageFile(std::vector<std::byte> content) {
+    fs.add_directory("DATA");
+    fs.add_file(kName, std::move(content));
+  }
+
+  // Opens the file, runs the pass over it and closes it; gives the run-time error the pass
+  // ends with, 0 for none.
+  template <class ShowProgress>
+  int pass(ShowProgress show_progress) {
+    record_file_.open_record_file("DATA\\marr2.dat", kDataFileNumber, 28);
+    int error = error_of([&] { run_pass(record_file_, kMarriageLayout, five_to_nine(), show_progress); });
+    record_file_.close_record_file();
+    return error;
+  }
+  int pass() {
+    return pass([](const RecordCounter&) {});
+  }
+
+  const std::vector<std::byte>& bytes() const { return fs.file(kName)->bytes; }
+
+  FakeFileSystem fs;
+
+ private:
+  RecordFile record_file_{fs};
+};
+
+// Runs the marriage pass over `before`, letting `change` alter the file's bytes before record `at`.
 template <class Change>
 std::vector<std::byte> pass_with_change(const std::vector<std::byte>& before, std::int64_t at,
                                         Change change) {
-  FakeFileSystem fs;
-  fs.add_directory("DATA");
-  fs.add_file(kName, before);
-  RecordFile file(fs);
-  file.open_record_file("DATA\\marr2.dat", kDataFileNumber, 28);
-  run_pass(file, kMarriageLayout, five_to_nine(), [&](const RecordCounter& counter) {
-    if (counter.value() == at) change(fs);
+  MarriageFile marriages(before);
+  int error = marriages.pass([&](const RecordCounter& counter) {
+    if (counter.value() != at) return;
+    auto now = marriages.bytes();
+    change(now);
+    marriages.fs.add_file(kName, now);
   });
-  file.close_record_file();
-  return fs.file(kName)->bytes;
+  EXPECT_EQ(error, 0);
+  return marriages.bytes();
 }
 
 TEST(ConcurrentChange, ATruncatedFileIsNotLengthenedAgain) {
   const auto original = records(8, 5);
   const std::size_t cut = 28 * 4 + 10;  // records 1 to 4 stay, and part of record 5
-  auto after = pass_with_change(original, 4, [&](FakeFileSystem& fs) {
-    auto now = fs.file(kName)->bytes;
-    now.resize(cut);
-    fs.add_file(kName, now);
-  });
+  auto after = pass_with_change(original, 4, [&](std::vector<std::byte>& bytes) { bytes.resize(cut); });
   ASSERT_EQ(after.size(), cut);
   auto expected = with_records(original, records(8, 9), 2, 4);
   expected.resize(cut);
@@ -73,10 +98,8 @@
 TEST(ConcurrentChange, RecordsAddedDuringThePassAreLeftAsTheyCame) {
   const auto original = records(6, 5);
   const auto added = records(3, 5);
-  auto after = pass_with_change(original, 3, [&](FakeFileSystem& fs) {
-    auto now = fs.file(kName)->bytes;
-    now.insert(now.end(), added.begin(), added.end());
-    fs.add_file(kName, now);
+  auto after = pass_with_change(original, 3, [&](std::vector<std::byte>& bytes) {
+    bytes.insert(bytes.end(), added.begin(), added.end());
   });
   auto expected = with_records(original, records(6, 9), 2, 6);
   expected.insert(expected.end(), added.begin(), added.end());
@@ -90,16 +113,11 @@
   std::vector<std::byte> after;
 };
 LeasedPass pass_asked_for_at(std::int64_t asked_at, int lease_refusal = 0) {
-  FakeFileSystem fs;
-  fs.add_directory("DATA");
-  fs.add_file(kName, records(8, 5));
-  fs.break_lease_at_read(static_cast<int>(asked_at - 1));  // record 2 is the first read
-  if (lease_refusal != 0) fs.fail(Call::kTakeLease, 1, lease_refusal);
-  RecordFile file(fs);
-  file.open_record_file("DATA\\marr2.dat", kDataFileNumber, 28);
-  int error = error_of([&] { run_pass(file, kMarriageLayout, five_to_nine(), [](const RecordCounter&) {}); });
-  file.close_record_file();
-  return {error, fs.file(kName)->bytes};
+  MarriageFile marriages(records(8, 5));
+  marriages.fs.break_lease_at_read(static_cast<int>(asked_at - 1));  // record 2 is the first read
+  if (lease_refusal != 0) marriages.fs.fail(Call::kTakeLease, 1, lease_refusal);
+  int error = marriages.pass();
+  return {error, marriages.bytes()};
 }
 
 TEST(ConcurrentChange, AnotherProgramAskingForTheLeasedFileStopsThePassAfterTheRecordInHand) {
@@ -125,21 +143,12 @@
 }
 
 TEST(ConcurrentChange, EachPassTakesItsOwnLease) {
-  FakeFileSystem fs;
-  fs.add_directory("DATA");
-  fs.add_file(kName, records(8, 5));
-  fs.break_lease_at_read(3);
-  RecordFile file(fs);
-  file.open_record_file("DATA\\marr2.dat", kDataFileNumber, 28);
-  EXPECT_EQ(error_of([&] { run_pass(file, kMarriageLayout, five_to_nine(), [](const RecordCounter&) {}); }),
-            kPermissionDenied);
-  file.close_record_file();
-  file.open_record_file("DATA\\marr2.dat", kDataFileNumber, 28);  // the break of the last lease is past
-  EXPECT_EQ(error_of([&] { run_pass(file, kMarriageLayout, five_to_nine(), [](const RecordCounter&) {}); }),
-            0);
-  file.close_record_file();
-  EXPECT_EQ(fs.count(Call::kTakeLease), 2);
-  EXPECT_EQ(fs.file(kName)->bytes, with_records(records(8, 5), records(8, 9), 2, 8));
+  MarriageFile marriages(records(8, 5));
+  marriages.fs.break_lease_at_read(3);
+  EXPECT_EQ(marriages.pass(), kPermissionDenied);
+  EXPECT_EQ(marriages.pass(), 0);  // the break of the last lease is past
+  EXPECT_EQ(marriages.fs.count(Call::kTakeLease), 2);
+  EXPECT_EQ(marriages.bytes(), with_records(records(8, 5), records(8, 9), 2, 8));
 }
 
 }  // namespace
